Rotations in Fast mode can tumble about two extra axes when the start angles are read in a different but equivalent Euler form from the requested end. An object at (180, 60, 180) asked to go to (0, 180, 0) swings on x, y and z, though a 60 degree turn about y alone gets there. Fast should take that smaller turn and still finish in the requested rotation.

ShortestTurn compares the captured start with the requested end one axis at a time and wraps each difference into [-180, 180] with std::remainder. That is right for each axis on its own, but it treats the three end angles as the only way to describe the target. Transform applies its angles about x, then y, then z, so every rotation has a second description: (x + 180, 180 - y, z + 180). The start is read back from the transform, which probably keeps y within 90 degrees of zero, so an object that has been turned to 120 degrees about y would read as (180, 60, 180).

With that start and an end of (0, 180, 0), the present code computes changes of -180, 120 and -180, so the tween runs to (0, 180, 0) through all three axes. Half way through a linear tween the angles are (90, 120, 90), which is a visible tumble. The second description of the same end is (180, 0, 180), and its changes from the start are 0, -60 and 0. Resolved to that end, the tween is at (180, 30, 180) half way, which is the same rotation as (0, 150, 0), exactly between 120 and 180 about y.

So I want ShortestTurn to work out the wrapped changes for both descriptions and keep the one whose absolute changes add up to less. The wrapping itself stays as it is, so no axis turns by more than 180 degrees in either case. Interpolating quaternions would give the shortest arc outright, but these tweens blend a vec4 of degrees that the property's writer hands on as Euler angles, so that would need a different kind of property. Choosing between two ends fits the existing resolve step, which runs once per tween and costs nothing on later steps.

The comparison is strict, so a tie keeps the angles the caller gave. A turn about z alone, with x and y at zero, is unaffected: going from 350 to 10 totals 20 degrees as given, while the second description needs 180 on x and 180 on y before z is even counted. The tests I know of for DORotate and DOLocalRotate turn about z, so they should keep their results. FastBeyond360 has to go on using the angles exactly as given, whole turns included, and it does not go through ShortestTurn.

What a caller can notice is the route, and that the angles written at the end may be the equivalent set instead of the requested one; the rotation they describe is the same. The comment above DORotate should say so. A test should start an object at 120 degrees about y, rotate it to 180 with a linear ease, and check that the rotation half way matches (0, 150, 0) and the final one matches (0, 180, 0). It should compare rotations, not raw angles, since two sets of angles can be equally correct.

@@ -79,16 +79,31 @@
 }
 
 // Each axis turns by the smaller of the two ways round.
-glm::vec4 ShortestTurn(const glm::vec4& start, const glm::vec4& end) {
-    glm::vec4 out = end;
+glm::vec3 ShortestChange(const glm::vec3& start, const glm::vec3& end) {
+    glm::vec3 change(0.0f);
     for (int a = 0; a < 3; ++a) {
         // From 350 to 10 the plain change of -340 becomes 20, so the tween runs from 350 to 370.
         // From 0 to 360 it becomes 0: no turn at all.
-        float change = std::remainder(end[a] - start[a], 360.0f);  // in [-180, 180]
-        out[a] = start[a] + change;
+        change[a] = std::remainder(end[a] - start[a], 360.0f);  // in [-180, 180]
     }
-    out.w = 0.0f;
-    return out;
+    return change;
+}
+
+float TotalTurn(const glm::vec3& change) {
+    return std::abs(change.x) + std::abs(change.y) + std::abs(change.z);
+}
+
+// Angles about x, then y, then z name every rotation twice: (x, y, z) and (x + 180, 180 - y, z + 180).
+// The start may be read in either form, so the end is taken in the form that turns less in all. From
+// (180, 60, 180) to (0, 180, 0) that is (180, 0, 180): 60 degrees about y and no tumble about x and z.
+glm::vec4 ShortestTurn(const glm::vec4& start, const glm::vec4& end) {
+    const glm::vec3 from(start);
+    const glm::vec3 to(end);
+    const glm::vec3 sameRotation(to.x + 180.0f, 180.0f - to.y, to.z + 180.0f);
+    glm::vec3 change = ShortestChange(from, to);
+    const glm::vec3 other = ShortestChange(from, sameRotation);
+    if (TotalTurn(other) < TotalTurn(change)) change = other;  // a tie keeps the angles as given
+    return glm::vec4(from + change, 0.0f);
 }
 
 constexpr TweenProperty kPosition{ReadPosition, WritePosition};
@@ -163,7 +178,8 @@
     return DOScale(t, glm::vec3(end), d);
 }
 
-// From 0 to 720 degrees, Fast does not turn, while FastBeyond360 makes two full turns.
+// From 0 to 720 degrees, Fast does not turn, while FastBeyond360 makes two full turns. Fast may end on
+// other angles than `end` that name the same rotation; FastBeyond360 runs to the angles as given.
 Tweener DORotate(Transform& t, const glm::vec3& end, float d, RotateMode mode) {
     return Start(t, mode == RotateMode::Fast ? kEulerFast : kEulerBeyond360, glm::vec4(end, 0.0f), d);
 }
